Some input checks in the canvas tests pass even when the input is lost. With an overlay open, the result of typing a character is thrown away unread, and the pointer check succeeds if the press reaches no widget. The check of a press released elsewhere has the same weakness and ignores a false double tap. These tests should fail when input is lost or misrouted.

In the overlay test, `TypeRune(U'q')` runs while `x` holds the focus, but the next statement is `log.clear()`. Whatever the rune produced is discarded before anything looks at it, so the call proves nothing beyond not crashing. The pointer part that follows is weak in another way. It loops over `log` and expects that no line starts with "a:", and a loop over an empty log makes no comparison at all. If the canvas dropped both the press and the release while an overlay is open, the test would still pass, although the comment says that the pointer reaches the overlay.

The end of the double tap test shares the flaw. It clears the log, presses at 1,1, releases at 1,100 and expects zero lines starting with "a: tap". That also holds if the press never arrives. Moreover, no time passes between the preceding `tap()` and this press, so a release wrongly counted as a tap could complete a pair. A stray "a: double" line would go unnoticed, because only the single tap is counted.

For the rune, I clear the log before typing and compare the whole log with the one line "x: rune q". This catches a lost rune as well as one that also goes to the layer below. For the pointer, I keep the loop but require every line to start with "x:", which is stricter than excluding "a:". I then count the press, the release and the tap on `x` and expect one of each. Comparing the whole pointer log would be shorter, but this press comes without a preceding `PointerMove`, and I would rather not tie an overlay test to whether a press also produces a hover line. Counting the lines that matter avoids that. In the double tap test, the existing `doubles` lambda already counts what I need once the log is cleared, so I reuse it and add a count of the press.

Take an overlay that swallows input. Today the rune adds nothing to the log, `log.clear()` removes only the lines of the earlier focus changes, the press leaves the log empty, and the loop passes. With the new checks, the first comparison finds an empty log instead of "x: rune q", and the counts for "x: down 1 5,5 mods 0", "x: up 1" and "x: tap 5,5 5,5" are 0 instead of 1. For the abandoned press, a log holding just "a: double 1,1" passes today, whereas it now fails both the zero expected from `doubles()` and the one expected for "a: down 1 1,1 mods 0".

The positions agree inside the widget and on the canvas, since `x` is the first child of the overlay's vertical box and the overlay covers the whole canvas. `x` already has the focus when it is pressed, so the focus stays where `RemoveOverlay` and the checks after it need it. I add no further pointer input there, because the later check on the last log line could be disturbed by it. For the abandoned press I leave the release line unchecked, as that test is about taps and not about who hears the button come up.

@@ -179,12 +179,20 @@
   // The first of these two Tabs moves from x to y, the second wraps from y back to x.
   canvas().KeyPress(std::string(KeyTab), ModNone);
   EXPECT_EQ(canvas().Focused(), x);  // wraps within the overlay, never down to a or b
+  // Drops the focus lines, so the comparison shows that the rune went to x and to nothing else.
+  log.clear();
   canvas().TypeRune(U'q');
+  EXPECT_EQ(log, (std::vector<std::string>{"x: rune q"}));
   // The pointer reaches only the overlay: a lies under x.
   log.clear();
   canvas().PointerDown({5, 5}, ButtonPrimary, ModNone);
   canvas().PointerUp({5, 5}, ButtonPrimary, ModNone);
-  for (const auto& line : log) EXPECT_NE(line.substr(0, 2), "a:") << line;
+  for (const auto& line : log) EXPECT_EQ(line.substr(0, 2), "x:") << line;
+  // The loop above also passes on an empty log, so the press, the release and the tap must each
+  // be found on x.
+  for (const char* want : {"x: down 1 5,5 mods 0", "x: up 1", "x: tap 5,5 5,5"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), want), 1) << want;
+  }
   canvas().RemoveOverlay(overlay);
   EXPECT_EQ(canvas().Focused(), a);  // the focus below comes back
   // The blur being the last line shows that a got no focus call after it, although it is the
@@ -283,11 +291,15 @@
   headless.driver->Advance(std::chrono::milliseconds(400));
   tap();  // too late
   EXPECT_EQ(doubles(), 1);
-  // A press that ends elsewhere is no tap.
+  // A press that ends elsewhere is no tap. No time has passed since the last tap, so a release
+  // wrongly taken for one could complete a pair: there must be no double tap either.
   log.clear();
   canvas().PointerDown({1, 1}, ButtonPrimary, ModNone);
   canvas().PointerUp({1, 100}, ButtonPrimary, ModNone);
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("a: tap"); }), 0);
+  EXPECT_EQ(doubles(), 0);
+  // The press itself did reach a; without it the two zeros above would show nothing.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a: down 1 1,1 mods 0"), 1);
 }
 
 TEST_F(CanvasTest, APressOutsideAnythingFocusableTakesTheFocusAway) {
